A stream handed to CreateStreamMediaSource can offer ISourceStreamBuffering, but the source filter hides it. The connected pin then treats a song that is still downloading as fully present, so the splitter and engine cannot tell what has arrived or ask to be told when a read must wait. Make such a stream's buffering reachable through the pin as a network stream's is, including the open subtype the pin offers. The available length must not exceed the total, and a stream that answers E_NOTIMPL for its byte count should still report its full length. Host streams without buffering must behave as today.

CreateStreamMediaSource puts the host's ISourceStream under the pin by way of SourceStreamWrapper, whatever else the host's object can do. That class implements ISourceStream and no second interface, so a host object that also implements ISourceStreamBuffering loses that half on the way in. Nothing in the factory asks the host's stream for it.

The effect shows in AsyncReader::Length. It queries the attached stream for ISourceStreamBuffering, and its comment states the rule: a buffering stream reports what it holds from byte 0, while for other streams available and total are equal. A host stream that is still downloading therefore lands in the second group, because the wrapper very probably answers E_NOINTERFACE to that query.

Take a host stream of 10,000,000 bytes of which the first 65,536 have arrived. At present Length gives 10,000,000 for both total and available, so a splitter may believe that a seek near the end costs nothing and then block in Read. With the host's buffering carried through, total stays 10,000,000 and available becomes 65,536, which is what the host knows to be true.

The same gap affects the engine. The pin is meant to expose ISourceStreamBuffering of the attached stream to whoever is connected, and SetBufferingListener is how a caller learns that a read has to wait. RealTimeStreamCache and LegacyP2PStream both implement that interface, so network songs and the legacy host interface already have it. The plain host stream is the odd one out, although its interface is declared for exactly this use.

The object under the pin has to be aggregated: its faces count on the pin, and its own unknown counts for itself. A host object is not built that way, so I cannot pass its buffering face straight to the pin without breaking COM identity. A forwarding object is needed for the second interface just as it is for the first, and I call it BufferedHostStream.

Deriving it from SourceStreamWrapper would save the seven plain forwards, but that class has a private destructor and a private stream_ member, so it cannot serve as a base. Giving SourceStreamWrapper the second interface unconditionally would be worse: every host stream would then claim to buffer, and the pin would treat in-memory streams as downloads. A separate class in the anonymous namespace, chosen only when the host offers the interface, keeps the two cases distinct.

The choice is made once, while the source is being built. QueryBuffering asks the host's stream for the interface and returns null when the query fails. A null result leads to SourceStreamWrapper with the same arguments as now, so a host stream without buffering gets the same object under the pin. A result leads to BufferedHostStream, which takes a reference on each of the two faces, after which the factory drops the one that came from the query.

That order also covers running out of memory. The query's reference is released whether or not the allocation succeeded, and the null pointer then turns into E_OUTOFMEMORY. Both constructors report no result of their own, so this remains the one failure in the function. The destructor releases both faces, and the host's object lives as long as the filter needs it.

Most calls forward without interpretation, and the exception is GetAvailableFrom. A host may implement ISourceStreamBuffering only for the listener and return E_NOTIMPL for the count. Such a host opens today with available equal to total. If I passed its E_NOTIMPL on, Length would probably fail and the song might stop opening. So for that one code I count everything from the position to the end as present, which for position 0 is the whole size. Other failures are returned unchanged, since they describe a real problem in the host.

The second adjustment is an upper limit. A host that stores data in blocks can easily count a whole block although the stream ends inside it. For a stream of 1,000 bytes whose host reports 4,096 bytes from position 0, the result is 1,000, and from position 400 it is at most 600. Today available never exceeds total for a host stream, and I want that to remain true. The price is a GetSize call each time, and a failure of that call is returned. A negative position gives E_INVALIDARG before the subtraction, and a position at or past the end gives 0.

SetBufferingListener, GetBufferedAhead, SetRestartDownloadOnSeek and the two reserved calls go to the host as they are. The interface already allows E_NOTIMPL from a stream that cannot notify, so callers should be prepared for it. The host then owns the one-shot listener. If the host's stream outlives the filter, a listener that never fired stays with the host. I do not clear it with a null argument, because the interface does not say that null is allowed; whether the engine removes its listener itself still has to be checked.

A caller can notice one more difference. SetSource probably widens the pin's subtype to GUID_NULL once the attached stream answers for ISourceStreamBuffering, so a buffering host stream will be offered with that open subtype. This is the treatment the network streams get, and the splitters that accept those should accept this one too. I count it as part of the wanted behaviour.

The step after each allocation in the host factories is the same: check for null, take the object's own unknown, add one reference. With a second wrapper there would be three copies of it, so LendOwnUnknown holds it once and CreateLegacyP2PMediaSource uses it as well. The legacy factory still builds a LegacyP2PStream with the same arguments and still returns E_OUTOFMEMORY on a null pointer, so its results do not change. The path factory has constructors that report failure, and I leave it alone.

A test should use a fake host stream that implements both interfaces. It should check that the pin answers for ISourceStreamBuffering, that Length gives 10,000,000 and 65,536 for the example above, and that an installed listener reaches the host. Further cases should pin the E_NOTIMPL count, the count larger than the size, and the release of every reference on the fake after the filter is gone. A stream with ISourceStream only should still be refused the buffering interface and report equal lengths.

@@ -6,25 +6,75 @@
  * for IAsyncReader and refuses the connection if it did not. After that, each read is a
  * SetPosition followed by a Read on the attached stream, whose single position is shared by all
  * readers.
+ *
+ * A stream made by the host is not aggregatable, so a forwarding object stands in for it under the
+ * pin: SourceStreamWrapper for a plain stream, BufferedHostStream for one that also offers
+ * ISourceStreamBuffering. The pin then treats the latter like a network stream.
  */
 #include "kestrel/media/media_source.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 
 #include "base/utf_string_conversions.h"
 #include "kestrel/file_stream.h"
+#include "kestrel/foundation/velk_unknown.h"
 #include "kestrel/media/cd_stream.h"
 #include "kestrel/media/legacy_p2p_stream.h"
 #include "kestrel/media/real_time_stream_cache.h"
 #include "kestrel/media/source_stream_wrapper.h"
+#include "kestrel/source_stream.h"
 
 namespace {
 
 constexpr LONGLONG kByteUnits = 10000000;  // Sample times are bytes x 10^7.
 // A CD-audio track file is this size; anything larger is a real file.
 constexpr uint64_t kCdTrackFileSize = 44;
+
+// A host's stream that is still arriving, in a form that can be aggregated
+// under the pin. Forwards both of the host's interfaces; only
+// GetAvailableFrom adjusts what the host answers.
+class BufferedHostStream : public velk::Unknown,
+                           public ISourceStream,
+                           public ISourceStreamBuffering {
+ public:
+  // |stream| and |buffering| are two faces of the host's object; takes a
+  // reference on each. |outer| receives the IUnknown calls.
+  BufferedHostStream(ISourceStream* stream,
+                     ISourceStreamBuffering* buffering,
+                     IUnknown* outer);
+
+  VELK_DECLARE_IUNKNOWN
+  HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override;
+
+  // ISourceStream
+  HRESULT STDMETHODCALLTYPE BeginFlush() override;
+  HRESULT STDMETHODCALLTYPE EndFlush() override;
+  HRESULT STDMETHODCALLTYPE GetSize(int64_t* size) override;
+  HRESULT STDMETHODCALLTYPE GetPosition(int64_t* position) override;
+  HRESULT STDMETHODCALLTYPE IsEndOfStream(bool* at_end) override;
+  HRESULT STDMETHODCALLTYPE Read(void* buffer,
+                                 int32_t length,
+                                 int32_t* bytes_read) override;
+  HRESULT STDMETHODCALLTYPE SetPosition(int64_t position) override;
+
+  // ISourceStreamBuffering
+  HRESULT STDMETHODCALLTYPE GetAvailableFrom(int64_t position,
+                                             int64_t* bytes) override;
+  HRESULT STDMETHODCALLTYPE SetBufferingListener(IUnknown* listener) override;
+  HRESULT STDMETHODCALLTYPE GetBufferedAhead(int64_t* bytes) override;
+  HRESULT STDMETHODCALLTYPE Reserved1(void* unused) override;
+  HRESULT STDMETHODCALLTYPE Reserved2(void* unused) override;
+  HRESULT STDMETHODCALLTYPE SetRestartDownloadOnSeek(bool on) override;
+
+ private:
+  ~BufferedHostStream() override;
+
+  ISourceStream* const stream_;              // One reference.
+  ISourceStreamBuffering* const buffering_;  // One reference.
+};
 
 // Builds the filter and the stream under its pin with |make_stream|, which
 // gets the pin as outer unknown and returns the stream's own unknown with
@@ -57,6 +107,29 @@
   return hr;
 }
 
+// The buffering face of the host's |stream| with one reference, or null when
+// the stream does not offer it.
+ISourceStreamBuffering* QueryBuffering(ISourceStream* stream) {
+  ISourceStreamBuffering* buffering = nullptr;
+  if (FAILED(stream->QueryInterface(IID_ISourceStreamBuffering,
+                                    reinterpret_cast<void**>(&buffering)))) {
+    return nullptr;
+  }
+  return buffering;
+}
+
+// The last step of a function given to CreateSourceWith, for a |stream| whose
+// constructor reports no result: stores its own unknown with one reference.
+// A null |stream| is a failed allocation.
+template <typename Stream>
+HRESULT LendOwnUnknown(Stream* stream, IUnknown** inner) {
+  if (!stream)
+    return E_OUTOFMEMORY;
+  *inner = stream->GetNonDelegatingUnknown();
+  (*inner)->AddRef();
+  return S_OK;
+}
+
 // Whether |path| names a track below a CD drive's root.
 bool IsCdTrackPath(const std::wstring& path) {
   // The part up to and including the last slash is tested as a drive root: "D:/Track01" asks about
@@ -86,6 +159,109 @@
   return S_OK;
 }
 
+// BufferedHostStream ---------------------------------------------------------
+
+BufferedHostStream::BufferedHostStream(ISourceStream* stream,
+                                       ISourceStreamBuffering* buffering,
+                                       IUnknown* outer)
+    : velk::Unknown(outer), stream_(stream), buffering_(buffering) {
+  stream_->AddRef();
+  buffering_->AddRef();
+}
+
+BufferedHostStream::~BufferedHostStream() {
+  buffering_->Release();
+  stream_->Release();
+}
+
+HRESULT BufferedHostStream::NonDelegatingQueryInterface(REFIID iid,
+                                                        void** out) {
+  if (!out)
+    return E_POINTER;
+  if (IsEqualIID(iid, IID_ISourceStream))
+    return GetInterface(static_cast<ISourceStream*>(this), out);
+  if (IsEqualIID(iid, IID_ISourceStreamBuffering))
+    return GetInterface(static_cast<ISourceStreamBuffering*>(this), out);
+  return velk::Unknown::NonDelegatingQueryInterface(iid, out);
+}
+
+HRESULT BufferedHostStream::BeginFlush() {
+  return stream_->BeginFlush();
+}
+
+HRESULT BufferedHostStream::EndFlush() {
+  return stream_->EndFlush();
+}
+
+HRESULT BufferedHostStream::GetSize(int64_t* size) {
+  return stream_->GetSize(size);
+}
+
+HRESULT BufferedHostStream::GetPosition(int64_t* position) {
+  return stream_->GetPosition(position);
+}
+
+HRESULT BufferedHostStream::IsEndOfStream(bool* at_end) {
+  return stream_->IsEndOfStream(at_end);
+}
+
+HRESULT BufferedHostStream::Read(void* buffer,
+                                 int32_t length,
+                                 int32_t* bytes_read) {
+  return stream_->Read(buffer, length, bytes_read);
+}
+
+HRESULT BufferedHostStream::SetPosition(int64_t position) {
+  return stream_->SetPosition(position);
+}
+
+HRESULT BufferedHostStream::GetAvailableFrom(int64_t position,
+                                             int64_t* bytes) {
+  if (!bytes)
+    return E_POINTER;
+  *bytes = 0;
+  if (position < 0)
+    return E_INVALIDARG;
+  int64_t size = 0;
+  HRESULT hr = stream_->GetSize(&size);
+  if (FAILED(hr))
+    return hr;
+  const int64_t rest = size > position ? size - position : 0;
+  int64_t held = 0;
+  hr = buffering_->GetAvailableFrom(position, &held);
+  if (hr == E_NOTIMPL) {
+    // The host offers the interface but does not count its bytes. Its stream is then taken as
+    // fully present, like a host stream without buffering.
+    held = rest;
+  } else if (FAILED(hr)) {
+    return hr;
+  }
+  // A host counting in whole blocks may report bytes past the end of the stream.
+  *bytes = std::min(held, rest);
+  return S_OK;
+}
+
+// The host keeps the listener and calls it, so nothing is stored here.
+HRESULT BufferedHostStream::SetBufferingListener(IUnknown* listener) {
+  return buffering_->SetBufferingListener(listener);
+}
+
+HRESULT BufferedHostStream::GetBufferedAhead(int64_t* bytes) {
+  return buffering_->GetBufferedAhead(bytes);
+}
+
+HRESULT BufferedHostStream::Reserved1(void* unused) {
+  return buffering_->Reserved1(unused);
+}
+
+HRESULT BufferedHostStream::Reserved2(void* unused) {
+  return buffering_->Reserved2(unused);
+}
+
+HRESULT BufferedHostStream::SetRestartDownloadOnSeek(bool on) {
+  return buffering_->SetRestartDownloadOnSeek(on);
+}
+
 }  // namespace
 
 // MediaSourceOutputPin -------------------------------------------------------
@@ -328,6 +504,7 @@
   ISourceStreamBuffering* buffering = nullptr;
   // The query goes through the pin to the attached stream. A buffering stream reports what it
   // holds from byte 0, so *available can be less than *total; for other streams the two are equal.
+  // They are also equal for a host stream that offers buffering without counting its bytes.
   if (SUCCEEDED(stream()->QueryInterface(
           IID_ISourceStreamBuffering, reinterpret_cast<void**>(&buffering)))) {
     int64_t bytes = 0;
@@ -432,14 +609,20 @@
   if (!stream)
     return E_POINTER;
   return CreateSourceWith(filter, [stream](IUnknown* outer, IUnknown** inner) {
-    // The wrapper's constructor reports no result, so running out of memory is the one failure
+    // Neither wrapper's constructor reports a result, so running out of memory is the one failure
     // here.
-    auto* wrapper = new (std::nothrow) SourceStreamWrapper(stream, outer);
-    if (!wrapper)
-      return E_OUTOFMEMORY;
-    *inner = wrapper->GetNonDelegatingUnknown();
-    (*inner)->AddRef();
-    return S_OK;
+    ISourceStreamBuffering* buffering = QueryBuffering(stream);
+    if (!buffering) {
+      return LendOwnUnknown(
+          new (std::nothrow) SourceStreamWrapper(stream, outer), inner);
+    }
+    // A separate class for this case, because the pin takes any stream that answers for
+    // ISourceStreamBuffering as one whose data is still arriving.
+    auto* buffered =
+        new (std::nothrow) BufferedHostStream(stream, buffering, outer);
+    // The wrapper holds a reference of its own; without a wrapper this was the only one.
+    buffering->Release();
+    return LendOwnUnknown(buffered, inner);
   });
 }
 
@@ -450,11 +633,7 @@
   // Takes the same route as CreateStreamMediaSource, with an adapter that turns the host's
   // interface into the stream under the pin.
   return CreateSourceWith(filter, [stream](IUnknown* outer, IUnknown** inner) {
-    auto* adapter = new (std::nothrow) LegacyP2PStream(stream, outer);
-    if (!adapter)
-      return E_OUTOFMEMORY;
-    *inner = adapter->GetNonDelegatingUnknown();
-    (*inner)->AddRef();
-    return S_OK;
+    return LendOwnUnknown(new (std::nothrow) LegacyP2PStream(stream, outer),
+                          inner);
   });
 }
